A single parameterised test covers the whole opening of an assault level: the objective screen, the start of play, wave 1's charge, the change to wave 2, the walk and wave 2's charge. A fatal check that fails early hides everything after it, and the test's name doesn't say which stage broke. Give each stage of that sequence its own test for every assault level already covered, with wave 2's wait and charge kept together. Keep all existing checks, and also check that wave 2 is still unreleased when it comes on.

WaveOneChargesAtOnceAndItsKillsBringOnWaveTwo plays a level from the objective screen until wave 2 has charged, all in one body. Its name mentions wave 1's charge and the arrival of wave 2, but it also checks the objective text, the state after Begin, the player type, the rig, the target counter, the position of the walk and the release of wave 2. When it fails, the name narrows the cause down very little.

The larger problem is the mix of ASSERT and EXPECT. A failed ASSERT returns from the body, so everything further down goes unchecked. Suppose the level data give wave 1 three creatures and the scene builds two. ASSERT_EQ(first.size(), data->waves[0].creatures.size()) then ends the test, and nothing is learned about the change of wave, the walk or wave 2, although those may be perfectly sound.

With one test per stage, the same fault stops WaveOneChargesAtOnce at that assertion. The test for the change of wave still runs and reports a killedCount of 2 where the data say 3, because it compares with the data. The test for wave 2 plays on as well, since nothing on its way depends on that count. The pattern of failures then points at wave 1's creatures and clears the rest.

The stages depend on one another: wave 2 can't be examined without clearing wave 1. I therefore put the way to each stage in the AssaultSceneTest fixture. OpenLevel loads the scene, StartPlay calls OpenLevel and presses Begin, and BringOnWaveTwo calls StartPlay and kills wave 1. A test calls the one it needs and starts at the moment it is about, so the tests don't rely on running in any order.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a test would go on with a null rig or a missing wave. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. ASSERT macros also require a void function, so data and rig become fixture members instead of return values.

I considered loading the scene in SetUp, which is the usual Google Test place for it. The base fixture already does its preparation in its constructor, and an explicit OpenLevel keeps all stages in the same form: each is a call that can be seen at the top of a test. It also avoids having to think about whether a SetUp further up the hierarchy must be chained.

Another option is to turn the ASSERTs into EXPECTs in the existing body. That doesn't work for the pointer and size checks, because the code after them dereferences the rig and indexes the waves. It would also loosen the checks without making the test's name any more useful.

The timing has to stay as it is. Today wave 1 runs for 120 frames before it is killed, and the level then gets a single step to react. BringOnWaveTwo keeps both, so wave 1 dies in the middle of its charge, as it does now. Killing it straight after Begin would be quicker, but it would put the later checks into a different situation, and I would rather not change that along with the structure.

Both waves are checked for a charge in the same way: measure the nearest creature's distance to a spot, step 120 frames, and require that it is more than 5 units less. I move this into ExpectCharge. If the nearest creature starts 60 units away, it must end up under 55, which is the same bound as before. The spot is taken before the frames are stepped, so a later movement of the rig doesn't affect the comparison. kChargeFrames gives the 120 a name, because BringOnWaveTwo needs the same number.

The wave count comparison moves from the test about the start of play into StartPlay, since every later stage indexes waves. BringOnWaveTwo also requires at least two waves before it reads the second. The present test reads waves[1] and data->waves[1] anyway, so this states an existing assumption and turns a possible out-of-range access into a readable failure.

I keep wave 2's wait and its charge in one test. The point there is the contrast: the creatures that stood still during the walk are the ones that close in after the arrival. Splitting them would need the walk loop in two places, or another helper, and would separate two halves of one statement.

There is one small gap to close at that point. The present test checks released() only after the charge, when it must be true. A flag that was true from the start would pass that check, and only the creatures' positions and the count of those in flight would speak against it. I add a check that released() is false just after wave 2 comes on. WaveRelease is documented to hold the creatures until the player stands at the wave's position, and the walk has only just begun, so this is what the program should give today.

The cost is time: every level in the suite is now loaded five times instead of once, and two of the five tests repeat wave 1's 120 frames. The world is headless and the fixture resets the profile and the process values for each test, so the repeats are independent. For a mission test whose failures become readable, I think that is a fair price.

The comment above AssaultMission speaks of a main test that follows one change of wave, which stops being true, so it has to describe the stages instead. The check of killedCount against first.size() becomes a check against the data, because the list now lives in the helper; the present test asserts that those two sizes are equal, so the expected value is the same. No check is dropped.

@@ -25,9 +25,9 @@
 // Plays assault levels from the catalogue through their real scenes and compares what happens with
 // the level data. A test picks the level, loads its scene, which opens on the objective screen,
 // and calls Begin to start play. It then kills waves with direct damage and steps the world so
-// that the level can react. The main test follows one change of wave closely, with the creatures'
-// positions recorded before the walk and compared after it; the other only kills wave after wave
-// until the level is complete.
+// that the level can react. The AssaultSceneTest cases each check one stage on the way from the
+// objective screen to wave 2's charge, and their fixture plays the level up to that stage; the
+// last test only kills wave after wave until the level is complete.
 struct AssaultMission {
   int mode, level;
 };
@@ -57,34 +57,81 @@
   return sc::math::kRad2Deg * std::atan2(f.x, f.z);
 }
 
-class AssaultSceneTest : public MissionSceneTest, public ::testing::WithParamInterface<AssaultMission> {};
-
-TEST_P(AssaultSceneTest, WaveOneChargesAtOnceAndItsKillsBringOnWaveTwo) {
-  const auto [mode, number] = GetParam();
-  const LevelSpec* data = LevelCatalogue::Default().Find(game::HuntModeOf(mode), number);
-  ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(data->assault());
-  ChooseAssault(mode, number);
-  Load(data->scene);
-  ASSERT_EQ(world.activeScene().name(), data->scene);
-  ASSERT_NE(game::AssaultMovement::_instance.get(), nullptr);
+// OpenLevel, StartPlay and BringOnWaveTwo each play the level from the beginning up to one stage,
+// so a test calls the one it needs. Their fatal checks only end the helper itself: wrap the calls
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+class AssaultSceneTest : public MissionSceneTest, public ::testing::WithParamInterface<AssaultMission> {
+ protected:
+  // How long a wave is given to show that it charges.
+  static constexpr int kChargeFrames = 120;
+
+  // Loads the level's scene, which waits on the objective screen.
+  void OpenLevel() {
+    const auto [mode, number] = GetParam();
+    data = LevelCatalogue::Default().Find(game::HuntModeOf(mode), number);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->assault());
+    ChooseAssault(mode, number);
+    Load(data->scene);
+    ASSERT_EQ(world.activeScene().name(), data->scene);
+    ASSERT_NE(game::AssaultMovement::_instance.get(), nullptr);
+  }
+
+  // Opens the level and presses Begin, so wave 1 is in play.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Begin();
+    ASSERT_NE(level(), nullptr);
+    ASSERT_FALSE(manager().mlist_Assaults.empty());
+    rig = manager().mlist_Assaults.front().get();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(level()->AssaultInfo.m_Waves.size(), data->waves.size());
+  }
+
+  // Starts play and kills wave 1 in the middle of its charge, so the walk to wave 2 has just begun.
+  void BringOnWaveTwo() {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const auto& waves = level()->AssaultInfo.m_Waves;
+    ASSERT_GE(waves.size(), 2u);
+    const std::vector<Dino*> first = CreaturesOf(waves[0]);
+    Step(kChargeFrames);
+    // The damage is applied directly, without the rifle, and the single step after it gives the
+    // level a frame to move on.
+    for (Dino* d : first) d->Apply_Damage(1000.0f, Dino::kShotPlain);
+    Step();
+    ASSERT_TRUE(waves[1].mg_WaveObj->activeInHierarchy());
+    ASSERT_TRUE(waves[1].mt_PlayerPos);
+  }
+
+  // More than 5 units closer within kChargeFrames is a charge, not drift from an idle motion. The
+  // distance is taken to a fixed spot, wherever the rig goes meanwhile.
+  void ExpectCharge(const std::vector<Dino*>& creatures, const sc::Vector3& spot) {
+    const float before = Nearest(creatures, spot);
+    Step(kChargeFrames);
+    EXPECT_LT(Nearest(creatures, spot), before - 5.0f);
+  }
+
+  const LevelSpec* data = nullptr;  // set by OpenLevel
+  sc::GameObject* rig = nullptr;    // the player's, set by StartPlay
+};
+
+TEST_P(AssaultSceneTest, TheLevelOpensOnItsObjective) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   EXPECT_EQ(manager().m_GameState, State::Objective);
   EXPECT_EQ(game::InGameUIHandler::_instance->Text_Objective->text, data->objective);
-
-  Begin();
+}
+
+TEST_P(AssaultSceneTest, BeginPutsThePlayerBeforeWaveOne) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const auto [mode, number] = GetParam();
   game::GameManager& gm = manager();
   EXPECT_EQ(gm.m_GameState, State::GamePlay);
-  ASSERT_NE(level(), nullptr);
   EXPECT_EQ(level()->m_PlayerType, game::LevelInfo::e_PlayerType::Assault);
-  ASSERT_FALSE(gm.mlist_Assaults.empty());
-  sc::GameObject* rig = gm.mlist_Assaults.front().get();
-  ASSERT_NE(rig, nullptr);
   EXPECT_TRUE(rig->activeInHierarchy());
   EXPECT_TRUE(gm.Is_Assault);
   EXPECT_EQ(game::AssaultMovement::_instance->mg_CurrentPlayer.get(), rig);
 
   const auto& waves = level()->AssaultInfo.m_Waves;
-  ASSERT_EQ(waves.size(), data->waves.size());
   // Wave 1 is fought from the start node, where the rig stands; later waves wait switched off.
   const std::vector<sc::Ref<sc::GameObject>>* starts[] = {&gm.mt_LevelPos, &gm.Deer_LevelPos, &gm.Wild_LevelPos};
   // The mode picks the list and the level number, less one, the entry: mode 1, level 2 reads
@@ -98,31 +145,26 @@
   size_t total = 0;
   for (const WaveSpec& w : data->waves) total += w.creatures.size();
   EXPECT_EQ(game::InGameUIHandler::_instance->Text_TtlTargets->text, std::to_string(total));
-
-  // Wave 1 comes at the player without a shot being fired.
-  const std::vector<Dino*> first = CreaturesOf(waves[0]);
+}
+
+// Wave 1 comes at the player without a shot being fired.
+TEST_P(AssaultSceneTest, WaveOneChargesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const std::vector<Dino*> first = CreaturesOf(level()->AssaultInfo.m_Waves[0]);
   ASSERT_EQ(first.size(), data->waves[0].creatures.size());
   for (Dino* d : first) EXPECT_EQ(d->mg_Player.get(), rig);
-  const sc::Vector3 stand = rig->transform().position();
-  const float before = Nearest(first, stand);
-  Step(120);
-  // More than 5 units closer within 120 frames is a charge, not drift from an idle motion. The
-  // distance is taken to the spot where the rig stood at the start.
-  EXPECT_LT(Nearest(first, stand), before - 5.0f);
+  ExpectCharge(first, rig->transform().position());
   // The alert flag is still down, so the charge did not come from the level being alerted.
   EXPECT_FALSE(level()->mb_DinosAlert);
-
-  // The damage is applied directly, without the rifle, and the single step after it gives the
-  // level a frame to move on.
-  for (Dino* d : first) d->Apply_Damage(1000.0f, Dino::kShotPlain);
-  Step();
+}
+
+TEST_P(AssaultSceneTest, KillingWaveOneStartsTheWalkToWaveTwo) {
+  ASSERT_NO_FATAL_FAILURE(BringOnWaveTwo());
   // The index counts from 0, so 1 means wave 2.
   EXPECT_EQ(level()->waveIndex(), 1);
-  EXPECT_EQ(level()->killedCount(), static_cast<int>(first.size()));
-  EXPECT_NE(gm.m_GameState, State::LC);
-  const game::LevelInfo::Waves& second = waves[1];
-  ASSERT_TRUE(second.mg_WaveObj->activeInHierarchy());
-  ASSERT_TRUE(second.mt_PlayerPos);
+  EXPECT_EQ(level()->killedCount(), static_cast<int>(data->waves[0].creatures.size()));
+  EXPECT_NE(manager().m_GameState, State::LC);
+  const game::LevelInfo::Waves& second = level()->AssaultInfo.m_Waves[1];
   // The walk goes to wave 2's position, turned the way the data faces it.
   game::AssaultMovement& walk = *game::AssaultMovement::_instance;
   EXPECT_EQ(walk.mt_MovetoPos.get(), second.mt_PlayerPos.get());
@@ -135,8 +177,15 @@
   // The remainder brings the difference into -180 to 180, so a yaw of -179.98 against a facing of
   // 180 counts as 0.02 degrees apart and not as 359.98.
   EXPECT_NEAR(std::remainder(YawOf(second.mt_PlayerPos->transform()) - frame.facing, 360.0f), 0.0f, 0.1f);
-
-  // Its creatures hold where they stand until the player is there, then charge.
+}
+
+// Wave 2's creatures hold where they stand until the player is there, then charge.
+TEST_P(AssaultSceneTest, WaveTwoWaitsForThePlayerThenCharges) {
+  ASSERT_NO_FATAL_FAILURE(BringOnWaveTwo());
+  const game::AssaultMovement& walk = *game::AssaultMovement::_instance;
+  const game::LevelInfo::Waves& second = level()->AssaultInfo.m_Waves[1];
+  const sc::Vector3 target = second.mt_PlayerPos->transform().position();
+  EXPECT_FALSE(second.mg_WaveObj->GetComponent<WaveRelease>()->released());
   const std::vector<Dino*> next = CreaturesOf(second);
   ASSERT_EQ(next.size(), data->waves[1].creatures.size());
   // The spots are noted before the walk begins and compared by index after it, so the order of the
@@ -163,12 +212,10 @@
   for (size_t i = 0; i < next.size(); ++i)
     EXPECT_NEAR(glm::distance(next[i]->transform().position(), spots[i]), 0.0f, 1e-3f) << next[i]->gameObject().name();
   EXPECT_EQ(flying(), 0);
-  const float waiting = Nearest(next, target);
-  Step(120);
   // The wave is let go only after the arrival: the same creatures that had not moved by 1 mm must
-  // now be at least 5 units closer.
+  // now come at the player.
+  ExpectCharge(next, target);
   EXPECT_TRUE(second.mg_WaveObj->GetComponent<WaveRelease>()->released());
-  EXPECT_LT(Nearest(next, target), waiting - 5.0f);
   int fliers = 0;
   // Only creatures with the Fly role should be on a flight path after the release, so the expected
   // number comes from the data and may be 0.
